The tests say too little about what a copy request's printout leaves behind when it becomes a file. The clock line should be checked when a file printout is followed by one on paper or by a failed one, when it follows a failed one, and when an autostore stops after it. The harmonics acquisition should be shown to go on through such a printout, because users rely on these notes being current.

The copy request case in the harmonics table presses the copy key and ticks, and it leaves the printer as the rig builds it, so the page goes to paper. In the clock line table, the case just before the Start case expects only that `noPrinter` is gone once a later page comes out. The Start case prints into a file after a failure stopped the autostore. Neither of them replaces a file note with a later printout's result.

This matters because the clock line keeps one note for the last unattended printout, either its failure or the file it became, and the note is empty once a page has come out on a printer. It stands beside a separate note that says why a running mode stopped. A stale file name would send the user to an old document, and if one note overwrote the other, the reason for a stopped autostore would be lost.

I add rows to the two existing tables, because `copyRequest` already takes "file", "none" and "" for the three outcomes and `stopByFailure` already produces the stop. A separate test would need those helpers again. In the harmonics table I set the document file directly with `setDocumentFile`, since that row needs only one printer setting before the key is pressed. The checks that run over each table stay as they are.

Take a rig where `stopByFailure` runs, then `copyRequest(t, "file")`, then `copyRequest(t, "")`. With the present rows around this place, a program that kept the file note after the paper printout would not be caught, because the row that ends on paper starts from "none" and looks only for `noPrinter`. With the new row, `savedAs` must be absent while `stopped` must still be there, so both a stale printout note and a lost stop reason fail the test. For "none" followed by "file", the new row requires `savedAs` and rejects `noPrinter`.

The order of events is the other edge. When the autostore stops after a file printout, both texts must be present, which pins that the stop note does not push the printout note out. When a failed printout follows one into a file, I only require that `savedAs` is gone. I do not also demand the failure's wording there, because that text comes from the printer and still has to be checked against it; the stale file name is what would mislead the user. For the harmonics acquisition, the file outcome goes through the same checks as the paper one. Writing a file is probably reported only as a note in the clock line, so no message box should appear and the acquisition should carry on. The program itself needs no change, because its description of the notes already promises this behaviour.

@@ -124,6 +124,12 @@
              t.sim.pressCopyKey();
              t.tick();
          }},
+        {"copy request printed into a file",
+         [](AutoStoreRig& t) {
+             t.printer.setDocumentFile("/files/screen.pdf");
+             t.sim.pressCopyKey();
+             t.tick();
+         }},
         {"its own read given up for the copy key",
          [](AutoStoreRig& t) { holdCopyKey(t), t.tick(), t.sim.clearFaults(), t.tick(); }},
     };
@@ -180,6 +186,35 @@
          },
          {},
          {noPrinter}},
+        {"a failed printout, then one into a file",
+         [&](AutoStoreRig& t) {
+             copyRequest(t, "none");
+             copyRequest(t, "file");
+         },
+         {savedAs},
+         {noPrinter}},
+        {"a printout into a file, then a failed one",
+         [&](AutoStoreRig& t) {
+             copyRequest(t, "file");
+             copyRequest(t, "none");
+         },
+         {},
+         {savedAs}},
+        {"a printout into a file, then one on the printer, after the autostore stopped",
+         [&](AutoStoreRig& t) {
+             stopByFailure(t);
+             copyRequest(t, "file");
+             copyRequest(t, "");
+         },
+         {stopped},
+         {savedAs}},
+        {"a printout into a file, then the autostore stopped",
+         [&](AutoStoreRig& t) {
+             copyRequest(t, "file");
+             stopByFailure(t);
+         },
+         {stopped, savedAs},
+         {}},
         {"a printout, then a Start after the autostore stopped",
          [&](AutoStoreRig& t) {
              stopByFailure(t);
